The tests of NkRenderArea's viewing mode check little beyond a left-button drag and one wheel notch up. Moving the camera aside with the middle button or with Shift and the left button, turning the wheel down, saving and restoring the home position, viewAll, and going back to picking with Escape have no test, although the header promises all of them. A regression there would go unnoticed. Please add cases for these promises that act as a user does where there is a gesture, and keep the present viewing checks.

The viewing test opens the area, calls `setViewing(true)`, drags 75 pixels to the right with button 1 and checks two things about that drag: the dragger's translation is still zero, and the camera's position has moved by more than 1. Then it clicks button 4 and expects the height to be near 5.4. That establishes that viewing mode diverts the mouse, but it says little about what the camera actually does.

The header of `NkRenderArea` promises considerably more. A left drag turns the camera about the point that it looks at, a middle drag or a left drag with Shift moves it aside, the wheel moves it nearer and farther, and Escape changes the mode. `viewAll` moves the camera without turning it, and there is a pair of calls to save a home position and return to it. These are the promises I want the tests to hold.

The present position check cannot tell turning from moving aside. A camera that merely slides by 1.5 units under a left drag, with its orientation untouched, passes `EXPECT_GT(..., 1)` just as well as one that swings around its focal point. Orientation is the field that separates the two gestures, so I compare it in both directions: a left drag must change it, and a drag that moves the camera aside must leave it as it was.

Each gesture needs the same three facts about the camera before and after: position, orientation and height. The fixture's constructor creates the orthographic camera as a local variable, so at present a test has to ask the area for its camera and cast it. I keep that pointer as a fixture member, as `dragger` and `keys` already are, and read the three values together into a small struct.

With the member in place, the viewing test no longer needs the cast. The cast silently relied on the area using the scene's own camera, so I replace it with an explicit `EXPECT_EQ(area->getCamera(), camera)`. This follows from the header, where the scene's first camera is the one used unless another is set, and the present height check already depends on it: 6 times 0.9 is 5.4, and 6 is the height that the constructor gives this camera.

A press in one `desktop::act` and a move with the release in a second one is how the present viewing test drags, and it evidently yields a motion that the camera follows. I put exactly that sequence into a fixture helper that takes the button and the pixel offset. The strings passed to `act` for button 1 and 75 pixels come out the same as today, so the old case keeps its meaning. Like `open`, the helper uses `ASSERT_TRUE` in a void function, which returns from the helper alone on failure.

For moving aside, the camera starts at (0, 0, 10) and looks along -z. A horizontal drag must therefore change x, while z, the orientation and the height stay. The header gives neither the direction nor the distance per pixel, so I only require x to move by more than 0.1 in either direction. Expecting exactly 1.5 units for 75 pixels would be plausible for an orthographic view, but it would pin something that nobody has promised.

The middle button and Shift with the left button are two routes to the same result, so both cases share one check. The Shift case first clicks on the background at 20, 20, so that the area has the keyboard focus before the key goes down. It presses the key before the drag and releases it afterwards. Because a failed assertion in the drag returns only from the helper, the key is still released, and a held Shift doesn't leak into later tests on the same screen.

For the wheel I add one notch down after the existing notch up. The present check pins 5.4 for the way in, but the factor for the way out isn't stated anywhere: it may be the reciprocal, which gives 6, or 1.1, which gives 5.94. Both are greater than the height read just before the click, so I compare with that height and leave the factor open.

The home position needs a case that fails if `saveHomePosition` does nothing. If the test saved the camera where it starts, a reset to some automatically remembered start would pass too. So the test first puts the camera at (1, 0, 10), saves, turns it with a left drag, moves it with a middle drag, and resets. The position must come back to within 0.001 and the orientation must be equal.

The pixels confirm the same on the screen. One unit is 50 pixels, so with the camera at x = 1 the cube spans columns 100 to 200 and column 230 is blue. With the camera back at its first place the cube would span 150 to 250, and column 230 would be red. Column 150 is the cube's middle in the saved view and must be red. I don't assert that a reset restores a height changed by the wheel, because the word position in the header leaves that open.

For `viewAll`, I move the cube to x = 20. The view is 6 units high and 8 wide, so the middle pixel must be blue at first. Afterwards the middle must be red, two opposite corners must be blue, and the orientation must be unchanged. Blue corners matter, because a camera that came far too close would also show red in the middle. The exact height that the camera chooses for its framing is left to the scene library.

The key test that precedes the resizing case stops once Escape has turned viewing on. The new case goes there and back, and it also checks what the flag stands for. While viewing is on, a middle drag moves the camera and not the dragger. After the second Escape, the test puts the camera back where it was, and a left drag of 100 pixels right and 50 up must move the dragger by 2 and 1 units. The camera's position must then stay where it was put, which shows that the events reach the scene again.

I consider leaving the camera where the middle drag took it and computing the expected translation from there, but the cube might no longer lie under the pointer, and the case would depend on the very distance that I leave open. For the code itself, the new cases need `<cmath>` for the absolute value, `<string>` for the drag's words and `NbRotation.h` for the stored orientation. Comparing rotations with `==` is something the field classes already do, and I use `EXPECT_FALSE` on that comparison where they must differ.

@@ -6,10 +6,13 @@
  * the loop and other areas to go on.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "arbora/base/NbRotation.h"
 #include "arbora/scene/NkBaseColor.h"
 #include "arbora/scene/NkCamera.h"
 #include "arbora/scene/NkCube.h"
@@ -39,7 +42,7 @@
 protected:
   NkRenderAreaTest() : scene(new NkSeparator), dragger(new NkPlaneDragger), keys(new NkEventCallback) {
     desktop::start();
-    auto* camera = new NkOrthographicCamera;
+    camera = new NkOrthographicCamera;
     // With the camera 6 units high over 300 pixels, one unit is 50 pixels, so the cube's 100
     // pixels are two units.
     camera->position.setValue(0, 0, 10);
@@ -77,7 +80,36 @@
     ASSERT_EQ(area->getSize(), NbVec2i32(kWidth, kHeight));
   }
 
+  /// Where the scene's camera stands, how it is turned and how high its view is.
+  struct Pose {
+    NbVec3f position;
+    NbRotation orientation;
+    float height;
+  };
+  Pose pose() const {
+    return {camera->position.getValue(), camera->orientation.getValue(), camera->height.getValue()};
+  }
+
+  /// Drags with a button from the middle of the area; the pixels count to the right and downwards.
+  void drag(int button, int right, int down) {
+    const std::string name = std::to_string(button);
+    ASSERT_TRUE(desktop::act(desktop::moveTo(*area, kWidth / 2, kHeight / 2) + "mousedown " + name));
+    ASSERT_TRUE(desktop::act(desktop::moveTo(*area, kWidth / 2 + right, kHeight / 2 + down) + "mouseup " + name));
+  }
+
+  /// After a horizontal drag: the camera, which looks along -z, moved along x and did nothing else.
+  void expectMovedAside(const Pose& before) const {
+    const Pose after = pose();
+    // How far it goes for a pixel, and to which side, is left open.
+    EXPECT_GT(std::abs(after.position[0] - before.position[0]), 0.1F);
+    EXPECT_NEAR(after.position[2], before.position[2], 0.01F);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_NEAR(after.height, before.height, 0.01F);
+    EXPECT_EQ(dragger->translation.getValue(), NbVec3f(0, 0, 0));
+  }
+
   Ref<NkSeparator> scene;
+  NkOrthographicCamera* camera = nullptr;
   NkPlaneDragger* dragger;
   NkEventCallback* keys;
   NkMaterial* material = nullptr;
@@ -169,16 +201,61 @@
 TEST_F(NkRenderAreaTest, ViewingMovesTheCameraInstead) {
   open();
   area->setViewing(true);
-  const NbVec3f before = area->getCamera()->position.getValue();
-  ASSERT_TRUE(desktop::act(desktop::moveTo(*area, kWidth / 2, kHeight / 2) + "mousedown 1"));
-  ASSERT_TRUE(desktop::act(desktop::moveTo(*area, kWidth / 2 + 75, kHeight / 2) + "mouseup 1"));
+  EXPECT_EQ(area->getCamera(), camera);
+  const Pose before = pose();
+  drag(1, 75, 0);
   // In viewing mode the drag reaches the camera and not the dragger.
   EXPECT_EQ(dragger->translation.getValue(), NbVec3f(0, 0, 0));
-  EXPECT_GT((area->getCamera()->position.getValue() - before).length(), 1);
-  const auto* camera = static_cast<const NkOrthographicCamera*>(area->getCamera());
+  EXPECT_GT((pose().position - before.position).length(), 1);
+  // The left button turns the camera; a mere move would leave the orientation alone.
+  EXPECT_FALSE(pose().orientation == before.orientation);
   ASSERT_TRUE(desktop::act("click 4"));
   // One wheel notch up, button 4, takes the height from 6 to 5.4, a factor of 0.9.
   EXPECT_NEAR(camera->height.getValue(), 5.4F, 0.01F);
+  const float nearer = camera->height.getValue();
+  ASSERT_TRUE(desktop::act("click 5"));
+  // A notch down goes the other way.
+  EXPECT_GT(camera->height.getValue(), nearer);
+}
+
+TEST_F(NkRenderAreaTest, MiddleButtonMovesTheCameraAside) {
+  open();
+  area->setViewing(true);
+  const Pose before = pose();
+  drag(2, 75, 0);
+  expectMovedAside(before);
+}
+
+TEST_F(NkRenderAreaTest, ShiftAndLeftButtonMoveTheCameraAside) {
+  open();
+  // The click on the background gives the area the keyboard before Shift goes down.
+  ASSERT_TRUE(desktop::act(desktop::moveTo(*area, 20, 20) + "click 1"));
+  area->setViewing(true);
+  const Pose before = pose();
+  ASSERT_TRUE(desktop::act("keydown shift"));
+  drag(1, 75, 0);
+  // Also after a failed drag, so that no later test finds the key down.
+  ASSERT_TRUE(desktop::act("keyup shift"));
+  expectMovedAside(before);
+}
+
+TEST_F(NkRenderAreaTest, HomePositionComesBack) {
+  open();
+  // Not the place where the camera began, so that only the saved one will do.
+  camera->position.setValue(1, 0, 10);
+  area->saveHomePosition();
+  const Pose home = pose();
+  area->setViewing(true);
+  drag(1, 75, 0);
+  drag(2, 75, 0);
+  EXPECT_FALSE(pose().orientation == home.orientation);
+  area->resetToHomePosition();
+  desktop::serveAWhile();
+  EXPECT_NEAR((pose().position - home.position).length(), 0, 0.001F);
+  EXPECT_EQ(pose().orientation, home.orientation);
+  // Seen from x = 1 the cube reaches from 100 to 200; from x = 0 it would cover 230 as well.
+  EXPECT_EQ(desktop::pixelOf(*area, kWidth / 2 - 50, kHeight / 2), kRed);
+  EXPECT_EQ(desktop::pixelOf(*area, kWidth / 2 + 30, kHeight / 2), kBlue);
 }
 
 struct Heard {
@@ -229,6 +306,25 @@
   EXPECT_TRUE(area->isViewing());
 }
 
+TEST_F(NkRenderAreaTest, EscapeLeadsToViewingAndBack) {
+  open();
+  ASSERT_TRUE(desktop::act(desktop::moveTo(*area, 20, 20) + "click 1"));
+  const Pose before = pose();
+  ASSERT_TRUE(desktop::act("key Escape"));
+  EXPECT_TRUE(area->isViewing());
+  drag(2, 75, 0);
+  expectMovedAside(before);
+  ASSERT_TRUE(desktop::act("key Escape"));
+  EXPECT_FALSE(area->isViewing());
+  // With the camera back in its place the cube is under the pointer again, at 50 pixels a unit.
+  camera->position.setValue(before.position);
+  desktop::serveAWhile();
+  drag(1, 100, -50);
+  EXPECT_NEAR(dragger->translation.getValue()[0], 2, 0.03F);
+  EXPECT_NEAR(dragger->translation.getValue()[1], 1, 0.03F);
+  EXPECT_EQ(pose().position, before.position);
+}
+
 TEST_F(NkRenderAreaTest, ResizingKeepsTheScale) {
   open();
   area->setSize({500, 200});
@@ -240,6 +336,22 @@
   // At 200 pixels high a unit is about 33 pixels, so the cube reaches about 33 from the middle: 28
   // is inside and 40 is not.
   EXPECT_EQ(desktop::pixelOf(*area, 250 - 40, 100), kBlue);
+}
+
+TEST_F(NkRenderAreaTest, ViewAllFindsTheSceneAgain) {
+  open();
+  // The view is 8 units wide, so the cube is far outside of it.
+  dragger->translation.setValue(20, 0, 0);
+  desktop::serveAWhile();
+  EXPECT_EQ(desktop::pixelOf(*area, kWidth / 2, kHeight / 2), kBlue);
+  const Pose before = pose();
+  area->viewAll();
+  desktop::serveAWhile();
+  EXPECT_EQ(desktop::pixelOf(*area, kWidth / 2, kHeight / 2), kRed);
+  // All of the cube is seen, so there is background around it.
+  EXPECT_EQ(desktop::pixelOf(*area, 2, 2), kBlue);
+  EXPECT_EQ(desktop::pixelOf(*area, kWidth - 3, kHeight - 3), kBlue);
+  EXPECT_EQ(pose().orientation, before.orientation);
 }
 
 TEST_F(NkRenderAreaTest, MayBeDeletedInsideADraggersCallback) {
